A font meter's text goes stale while its number stands still: a new maximum, counter mode or character size has no effect on the printed text or its offset, and a meter first set to twenty below its start stays blank. The HUD should show current values after an update.

The font meter's `update` rounds `value` into `shown` and returns as soon as that equals `last_value`. Everything after the return depends on more than the number. The format comes from `min_value`, `max_value` and `counter_mode`, the second printed number is `max_value`, and `xoff` and `yoff` come from measuring the text with `xf`, which has just been rebuilt from `font.w` and `font.h`. `max_value` is a public member, and `counter_mode` is documented as something the game HUD may change, so these inputs can move while the number does not.

Take a meter at 3 with a maximum of 5 and `counter_mode` 1, showing "3/5". If the maximum becomes 6, the present code sees 3 equal to `last_value`, returns, and keeps "3/5" until the value itself changes. Without that return, the next update prints "3/6". The constructor's starting value causes a second fault. With a start value of 100, `last_value` begins at 80. The game HUD calls `set_value_immediate` on its meters, and if that sets 80 before the first update, the number looks already printed and the buffer stays empty. Printing unconditionally gives "80" in `counter_mode` 0.

I could keep the early return and compare the maximum, mode and size as well, but that needs more remembered state in the class, and any input I forget brings the fault back. Formatting a buffer of twelve bytes and measuring it once per update should cost little, so I prefer to rebuild the text and its offsets each time. `last_value` still records the printed number, and its starting value stays as it is. Only the comment explaining it has to change, because the first update no longer relies on a difference.

The formats, the rounding, the fallback to the plain number and the cut at 11 characters all stay the same. A test should hold the value at 3, change `max_value` from 5 to 6 and then `counter_mode` from 1 to 2, and expect "3/6" and then "3 of 6" in `buffer`. It should also cover the start of 100 set at once to 80, and check that the offsets match the bounds of the current `xf` after a size change.

@@ -203,8 +203,9 @@
 font_meter_widget::font_meter_widget(const font_meter_asset& a) : meter_widget(a.meter) {
     font = {a.font, a.char_width, a.char_height, a.char_space, a.shadow_x, a.shadow_y, a.color, a.shadow_color};
     start_font = font;
-    // Twenty below the start, so that the first update sees a different number and fills the
-    // buffer. wholeOf's lower limit leaves room for the subtraction.
+    // Twenty below the start while no number is printed yet. update does not compare against it, so
+    // a meter first shown at exactly that number is not left blank. wholeOf's lower limit leaves
+    // room for the subtraction.
     last_value = wholeOf(a.meter.start_value) - 20;
     counter_mode = a.counter_mode;
     xf = xfont::create(font.id, font.w, font.h, font.space, font.c, screen_bounds);
@@ -229,14 +230,17 @@
     font.c.a = colourByte(float(fa.color.a) * rc.a);
     font.drop_c.a = colourByte(float(fa.shadow_color.a) * rc.a);
     xf = xfont::create(font.id, font.w, font.h, font.space, font.c, screen_bounds);
-    const int32_t shown = wholeOf(value + 0.5f);
-    if (shown == last_value) return;
-    last_value = shown;
+    // Printed afresh on every update: the maximum and counter_mode may change while the number
+    // stands still, as when "3/5" becomes "3/6".
+    last_value = wholeOf(value + 0.5f);
+    const int32_t maximum = wholeOf(max_value + 0.5f);
     static const char* const kFormats[3] = {"%d", "%d/%d", "%d of %d"};
     const char* format = min_value <= max_value && counter_mode < 3 ? kFormats[counter_mode] : kFormats[0];
     // Twelve bytes hold any int with its sign and terminator; a longer "%d of %d" text is cut to
     // 11 characters.
-    std::snprintf(buffer, sizeof buffer, format, shown, wholeOf(max_value + 0.5f));
+    std::snprintf(buffer, sizeof buffer, format, last_value, maximum);
+    // Measured with this update's character size, so that the offsets keep up with a size that
+    // changes under the same text.
     const basic_rect<float> b = xf.bounds(buffer);
     xoff = -b.x;
     yoff = -b.y;
